When someone taps the keypad of the parental gate while it rests after a wrong answer, nothing on screen responds, so the gate looks frozen. A tap during the rest should briefly draw attention to the rest bar, without changing how long the rest lasts.

While the keypad rests, Update only narrows restFill in proportion to RestLeft, and that happens whether or not anyone touches the keys. PressNumpad records the time in lastTouch and, when IsResting is true, adds the tap to restTaps, but it gives no visible sign for a single tap. A grown-up who taps to see whether the keypad works gets no hint that the bar is the explanation. I want the bar to answer the tap by growing a little and settling back.

The information needed is already in StrikeRecord, so Update can derive the scale from lastTouch on every frame. That needs no timer, no frame task and no new member on the class. Replaying clip_btn would be simpler, but it would make the resting keypad sound as if it had accepted a digit. restTaps.back() is another candidate source, but that list exists to detect mashing, and lastTouch already holds the time of the latest press. The last digit of a wrong answer also sets lastTouch, so I compare it with restStart. As far as I know, a wrong answer sets restStart a second ahead, after its judgement, so that digit does not count as a tap on the resting keypad.

Suppose the rest began at time 8 and a tap comes at time 10. Today the bar's scale is left alone at 10 and afterwards. With the change the scale is 1.12 at time 10, 1.06 at 10.125, and 1 from 10.25 onwards. If lastTouch is 6.9 and restStart is 7.9, the scale stays 1. A rest may end in the middle of the growth, but the next resting Update sets the scale again, so no stale value carries over into the next rest.

Writing an absolute scale assumes that the template leaves the bar at scale 1, which still has to be checked. The comment in PressNumpad says a few taps change nothing, so it has to become more precise. A test should tap once during a rest, check that the bar's LocalScale rises above 1 and returns to 1 after a quarter of a second, and check that RestLeft keeps falling as it would without the tap.

@@ -50,6 +50,18 @@
     strikes.restTaps.clear();
   }
   return strikes;
+}
+
+// A tap on the resting keypad enlarges the rest bar by this share, and it settles back within this time.
+constexpr float kNudgeGrowth = 0.12f;
+constexpr double kNudgeSeconds = 0.25;
+
+// The rest bar's scale now. The press that gave the wrong answer came before the rest began and does not count.
+float RestBarScale() {
+  const StrikeRecord& s = GateStrikes();
+  const double since = Engine::Get().Time() - s.lastTouch;
+  if (s.lastTouch < s.restStart || since >= kNudgeSeconds) return 1;
+  return 1 + kNudgeGrowth * static_cast<float>(1 - since / kNudgeSeconds);
 }
 
 void PlayClip(const Vaildation::Clip& clip) {
@@ -143,6 +155,8 @@
 void Vaildation::Update() {
   const bool resting = IsResting();
   if (resting != shownResting_) ShowResting(resting);
+  // A tap on the resting keypad does nothing else that shows, so the bar answers it.
+  if (resting && restBar) restBar->SetLocalScale(Vec3(RestBarScale()));
   if (resting && restFill && restBar) {
     // The bar's full width is its track's; the filling shrinks towards its left end.
     auto* track = restBar->GetComponent<UiRect>();
@@ -258,7 +272,8 @@
   const double now = Engine::Get().Time();
   s.lastTouch = now;
   if (IsResting()) {
-    // A few taps to see whether the keypad works change nothing; a burst of them is mashing.
+    // A few taps to see whether the keypad works only nudge the rest bar (see Update) and leave the rest as
+    // long as it was; a burst of them is mashing.
     std::erase_if(s.restTaps, [&](double t) { return now - t >= kMashWindowSeconds; });
     s.restTaps.push_back(now);
     if (static_cast<int>(s.restTaps.size()) >= kMashTaps) {
